The glibc comparison in the wide formatting tests runs only swprintf and wsprintfW. The layer also declares _snwprintf, _vsnwprintf and wvsprintfW, and a mistake in one of those would go unnoticed here. Please run the same comparison for these three as well, and hold wvsprintfW to the same 1024-unit limit as wsprintfW. _snwprintf and _vsnwprintf also need their own limit checks: a text that exactly fills the count succeeds without a terminator, a longer one returns -1, and nothing is written past the count. Failure messages should name the function that went wrong.

The test harness knows two formatters. Api has the enumerators swprintf and wsprintfW, name picks between two strings with a conditional, and format_with picks between two calls in the same way. expect_as_glibc loops over those two values and compares count, text and termination with glibc's snprintf. cewchar.h declares three more formatters, _snwprintf, _vsnwprintf and wvsprintfW, and the comparison passes none of them a format.

That matters because these are separate entry points. They probably share the core formatter with the other two, but each still has to forward its arguments, apply its own limit and compute its own return value. For example, expect_like_glibc("%5d", 42) today checks that swprintf and wsprintfW return 5 and produce three spaces followed by 42. If _snwprintf returned the wrong count for that same input, this comparison would still pass.

The most useful step is to widen Api, because every caller of expect_as_glibc then covers the new functions without any change to its formats or arguments. Writing separate tests with a few formats for each function would be the alternative, but it would repeat a small part of the tables and leave the rest unchecked. With five enumerators, the "%5d" example makes five calls, and each must return 5, give the same text and leave a zero directly after it.

A two-way conditional does not stretch to five functions, so I move the dispatch into one helper, call, which takes the API, buffer, count, format and arguments. It applies for_ours itself, so callers pass the original Text or number. Taking the count as a parameter lets the boundary tests use the same dispatch as format_with, which keeps passing 512. wsprintfW and wvsprintfW have no count parameter, so the helper ignores the value for them, and its comment says so.

_vsnwprintf and wvsprintfW take a va_list, which a parameter pack cannot supply directly. A small C-style variadic function, call_with_va_list, starts the list, calls one of the two and ends the list. One function is enough for both, since they differ only in whether a count is passed. It also means that these two are tested with a real va_list, which is how a program would reach them. The list is used once and ended in the function that started it, so there is no question of reusing a consumed list.

The comparison with glibc is safe for the count-taking functions because of the sizes involved. The reference text goes into a 512-byte buffer, and ours get a count of 512 units in a vector of 1100. _snwprintf leaves out the terminator only when there is no room for it, so a text shorter than 512 units must still be terminated. The existing check of got.terminated therefore applies to all five functions, as long as the compared texts stay well below that size, and the conversions here are probably all short.

The limits themselves do need a separate test, because the header documents _snwprintf and _vsnwprintf as following Microsoft's C library. They write at most count characters, return -1 when the text does not fit, and write a terminator only if there is room. For 12345 with a count of 5, the result must be 5, the five digits must be in the buffer, and buffer[5] must still hold 0x7E7E. With a count of 6 the return value is the same, but buffer[5] must be zero. That difference at the boundary is what this test should pin down.

The same test includes counts 4 and 0, where the call must return -1 and buffer[count] must keep its marker. At count 0 that unit is buffer[0], so it also shows that nothing is written at the start of the buffer. I do not check which digits are left behind after a failure. The header says how many characters may be written, but it does not spell out the contents of a truncated buffer, and I prefer to assert only what it states.

The 1024-unit limit is documented for wsprintfW and wvsprintfW together, so the existing loop over formats can run both. With "%s" and the 2000-character text, the present code expects only wsprintfW to return 1023, to put a zero at index 1023 and to leave index 1024 untouched. The same three expectations now apply to wvsprintfW. Each call needs a freshly filled vector, because otherwise the zero written by the first function could hide a missing terminator from the second.

Some text has to follow the code. The opening comment names two functions and says that the comparison covers both APIs, the comment above expect_as_glibc says "Both of ours", and the buffer comment says that swprintf is given 512. All three would become false or incomplete. The messages in expect_as_glibc already use name(api), so they only need the new names, while the messages in the limit test gain the function name to show which of the two failed. No existing format, argument or expected value changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the layer's swprintf and wsprintfW against glibc's snprintf for the same format and
+ * Checks the layer's wide formatters (see Api) against glibc's snprintf for the same format and
  * arguments, and pins down where they differ: 'l' meaning 32 bits, text counted in UTF-16 units,
  * null strings, unknown conversions and buffer limits. Arguments go through the for_glibc and
  * for_ours overloads, so one Text or Narrow value becomes UTF-8 for glibc and UTF-16 or raw bytes
  * for ours, while numbers pass unchanged. format_with runs one API into a pre-filled buffer and
- * reports count, text and termination, and expect_as_glibc compares that for both APIs. The last
+ * reports count, text and termination, and expect_as_glibc compares that for every Api. The last
  * test calls ce::format_wide directly, which has no length cap.
  */
 #include <gtest/gtest.h>
@@ -53,9 +53,33 @@
 const wchar_t *for_ours(const Text &t) { return wide(t.utf16); }
 const char *for_ours(Narrow n) { return n.s; }
 
-enum class Api { swprintf, wsprintfW };
-
-const char *name(Api api) { return api == Api::swprintf ? "swprintf" : "wsprintfW"; }
+enum class Api { swprintf, _snwprintf, _vsnwprintf, wsprintfW, wvsprintfW };
+
+const char *name(Api api) {
+    // In the order of Api.
+    static const char *const names[] = {"swprintf", "_snwprintf", "_vsnwprintf", "wsprintfW", "wvsprintfW"};
+    return names[static_cast<size_t>(api)];
+}
+
+// Wraps _vsnwprintf and wvsprintfW, which take a va_list, behind a variadic call.
+int call_with_va_list(Api api, wchar_t *buffer, size_t count, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int returned = api == Api::_vsnwprintf ? _vsnwprintf(buffer, count, format, args) : wvsprintfW(buffer, format, args);
+    va_end(args);
+    return returned;
+}
+
+// wsprintfW and wvsprintfW have a fixed cap, so count is ignored for them.
+template <typename... Args>
+int call(Api api, wchar_t *buffer, size_t count, const wchar_t *format, const Args &...args) {
+    switch (api) {
+        case Api::swprintf: return swprintf(buffer, count, format, for_ours(args)...);
+        case Api::_snwprintf: return _snwprintf(buffer, count, format, for_ours(args)...);
+        case Api::wsprintfW: return wsprintfW(buffer, format, for_ours(args)...);
+        default: return call_with_va_list(api, buffer, count, format, for_ours(args)...);
+    }
+}
 
 struct Result {
     int returned;
@@ -67,10 +91,9 @@
 Result format_with(Api api, const std::string &format, const Args &...args) {
     std::u16string wide_format = ce::utf8_to_utf16(format);
     // 1100 units filled with a marker, more than wsprintfW's 1024-unit cap, so an overrun still
-    // lands inside the vector; swprintf is given 512.
+    // lands inside the vector; the APIs that take a count are given 512.
     std::vector<wchar_t> buffer(1100, 0x7E7E);
-    int returned = api == Api::swprintf ? swprintf(buffer.data(), 512, wide(wide_format), for_ours(args)...)
-                                        : wsprintfW(buffer.data(), wide(wide_format), for_ours(args)...);
+    int returned = call(api, buffer.data(), 512, wide(wide_format), args...);
     // A negative return counts as empty text, and buffer[0] then shows whether the failed call
     // still terminated.
     size_t length = returned < 0 ? 0 : static_cast<size_t>(returned);
@@ -79,7 +102,7 @@
     return {returned, ce::utf16_to_utf8(std::u16string_view(units, length)), buffer[length] == 0};
 }
 
-// Both of ours must give what glibc's snprintf gives for `glibc_format` (they differ where 'l' is 32 bits).
+// Each of ours must give what glibc's snprintf gives for `glibc_format` (they differ where 'l' is 32 bits).
 template <typename... Args>
 void expect_as_glibc(const std::string &glibc_format, const std::string &our_format, const Args &...args) {
     char buffer[512];
@@ -88,7 +111,7 @@
     int expected = snprintf(buffer, sizeof buffer, glibc_format.c_str(), for_glibc(args)...);
     ASSERT_GE(expected, 0) << glibc_format;
     std::string expected_text(buffer, static_cast<size_t>(expected));
-    for (Api api : {Api::swprintf, Api::wsprintfW}) {
+    for (Api api : {Api::swprintf, Api::_snwprintf, Api::_vsnwprintf, Api::wsprintfW, Api::wvsprintfW}) {
         Result got = format_with(api, our_format, args...);
         EXPECT_EQ(got.returned, expected) << name(api) << " \"" << our_format << "\" returned a different count";
         EXPECT_EQ(got.text, expected_text) << name(api) << " \"" << our_format << "\" (glibc: \"" << glibc_format << "\")";
@@ -269,11 +292,29 @@
     // 2000 characters exceed the cap: %s and %3000s stop at 1023 text units with the terminator at
     // index 1023, while precisions under the cap are honoured.
     for (auto [format, expected] : {Case{u"%s", 1023}, {u"%.1023s", 1023}, {u"%.1022s", 1022}, {u"%3000s", 1023}}) {
-        std::vector<wchar_t> buffer(1100, 0x7E7E);
-        const std::string shown = ce::utf16_to_utf8(format);
-        EXPECT_EQ(wsprintfW(buffer.data(), wide(format), for_ours(long_text)), expected) << shown;
-        EXPECT_EQ(buffer[static_cast<size_t>(expected)], 0) << shown << ": not terminated after the text";
-        EXPECT_EQ(buffer[1024], 0x7E7E) << shown << ": wrote beyond 1024 units";
+        for (Api api : {Api::wsprintfW, Api::wvsprintfW}) {
+            std::vector<wchar_t> buffer(1100, 0x7E7E);
+            const std::string shown = std::string(name(api)) + " " + ce::utf16_to_utf8(format);
+            EXPECT_EQ(call(api, buffer.data(), buffer.size(), wide(format), long_text), expected) << shown;
+            EXPECT_EQ(buffer[static_cast<size_t>(expected)], 0) << shown << ": not terminated after the text";
+            EXPECT_EQ(buffer[1024], 0x7E7E) << shown << ": wrote beyond 1024 units";
+        }
+    }
+}
+
+TEST(WideFormat, SnwprintfTerminatesOnlyWhenThereIsRoom) {
+    // Here count need not include the terminator: 12345 fits in 5 units, with no zero after it.
+    const std::pair<size_t, int> cases[] = {{7, 5}, {6, 5}, {5, 5}, {4, -1}, {0, -1}};
+    for (Api api : {Api::_snwprintf, Api::_vsnwprintf}) {
+        for (auto [count, expected] : cases) {
+            std::vector<wchar_t> buffer(8, 0x7E7E);
+            EXPECT_EQ(call(api, buffer.data(), count, L"%d", 12345), expected) << name(api) << " count " << count;
+            EXPECT_EQ(buffer[count], 0x7E7E) << name(api) << " count " << count << ": wrote past the count";
+            if (expected < 0) continue;
+            const std::u16string_view units(reinterpret_cast<const char16_t *>(buffer.data()), 5);
+            EXPECT_EQ(ce::utf16_to_utf8(units), "12345") << name(api) << " count " << count;
+            EXPECT_EQ(buffer[5], count > 5 ? 0 : 0x7E7E) << name(api) << " count " << count << ": wrong terminator";
+        }
     }
 }
 
